The opening comment of the AFP IOCA encoder tests says that image data coded again is compared by its decoded pixels. For JPEG output that is barely true. One test looks at a few columns of a single row, one reads only the picture header, and the line-by-line test checks only the two opening bytes. Lost rows, swapped colours or shifted columns could go unnoticed. The JPEG images these tests write should be compared sample by sample with the picture that went in, allowing for a small coding loss, and a mismatch should say where it lies.

The opening comment of this test file promises two kinds of comparison: passed-through data byte for byte, and data coded again by its decoded pixels. The Group 4 branches keep that promise, because they compare all rows from `afpDecodeG4` with the expected bytes. The JPEG branches do not, and each of the three falls short in a different way.

The colour test decodes the image with `djpeg`, confirms the header, and then reads row 2 at three columns. The index `(2 * outWidth + x) * samples` always lands on the first component of a pixel, so green and blue are not examined. At output width 16 in colour, the image holds 16 * 6 * 3 = 288 samples and the test looks at 3 of them.

The test of the encode types does less. It compares `djpeg`'s output only over the length of the expected header, such as `P6`, 24 by 16. Its colour source has 60 in all samples, so even a full comparison would not reveal red and blue changing places. The line-by-line test checks only that the data begins with FF D8, and its comment says that the pixels are not checked.

The three places need the same steps: write the JPEG, run `djpeg`, confirm the header, and compare the samples. I put these steps into one fixture member, `jpegShows`, which takes the JPEG bytes, the size and the expected samples. It has to be a member because it uses `path()` for the temporary file. The number of components follows from the number of expected samples, so a caller cannot give a component count that contradicts its own picture.

The helper returns a `testing::AssertionResult`. The alternative is an `EXPECT_NEAR` for each sample inside a loop, but one shifted row would then print dozens of failures. With the result object, the comparison stops at the first sample that is off and names its row, column, component and value. The `SCOPED_TRACE` in each loop still names the case.

The header check stays strict. `djpeg` answers `P5` for grey and `P6` for colour, so comparing the whole header confirms the component count and both dimensions. The helper then compares the number of samples before it reads any, so a truncated picture fails with both counts and the loop cannot run past the end of the string.

JPEG loses a little, so equality is out of the question. The colour test already accepts 40 plus or minus 12 for the source's pixels, and I keep that 12 for all samples. For the white padding, the present check is `EXPECT_GE(value, 235)` at the last column. With 255 expected and a tolerance of 12, the new limit is 243, which is somewhat stricter and applies to columns 10 to 15 of each row.

The hardest spot for that tolerance is the edge at column 10, where dark and white share the 8-pixel block that starts at column 8. At quality 95 the luminance quantisation steps are small, and the pattern varies only horizontally. The rounding errors of the seven horizontal coefficients therefore add up to only a few levels. The pixels are neutral, so the edge carries no colour difference that chroma subsampling could smear. Checking columns 9 and 10 as well should be safe.

The same concern shapes the new sources in the encode type test. The colour picture becomes a flat 200, 120, 40, which separates the three components by 80 each and has no chroma edges. The grey picture gets bars four columns wide, alternating between 60 and 200. A shift by one column then puts some samples off by about 140, far beyond the tolerance. I keep the bars out of the colour picture, because subsampled chroma at such an edge could exceed 12 without any fault in the encoder.

The encode type test and the line-by-line test do not set the JPEG quality at present, so the loss there depends on the defaults. Now that sample values matter, I set 95 in both, as the colour test does. The parameter should mean nothing to the Group 3 and Group 4 cases in the same loops.

For the line-by-line case, take the grey rows, which hold 0, 50, 100, 150 and 200 over a width of 13. If the encoder wrote row 0 five times, the stream would still open with FF D8 and the present test would pass. Under the new check, the first sample of row 1 is expected near 50, so 38 to 62 is accepted and a 0 fails with its position. The two marker checks remain, since they cost nothing.

For the encode type case, suppose that red and blue were swapped. Today each decoded sample would be about 60 either way, and only the header `P6`, 24, 16, 255 is compared, so the test passes. With the new source, the first sample would come out near 40 where 200 is expected, and the failure names row 0, column 0, component 0.

In the table of that test, the last column holds the expected header text and is null for the bilevel cases. I turn it into a pointer to the expected samples, so the bilevel entries stay valid with their `nullptr` and only the two JPEG entries change. The header text is no longer needed there, because `jpegShows` builds it from `cw`, `ch` and the component count. Some comments would no longer fit, among them the one on the `Data` values, the one in the line-by-line test that says the pixels are not checked, and the opening one, so these are reworded.

These tests rest on one assumption that I take from the encoder's purpose: colour samples go out in the order in which the TIFF stores them, and grey samples keep their meaning with 0 as black. The decoder's bitmaps hold 24-bit pixels as red, green, blue, which fits this. I add no colour rows to the line-by-line test, because the component order that `writeLine` expects for them still has to be checked.

@@ -3,8 +3,9 @@
  * single rows and taking the result apart again. The fixture holds a temporary directory and a
  * parameter table; a test changes entries, encodes into a buffer stream, splits the bytes into
  * structured fields and compares the IOCA parameters and the image data with expected bytes. Data
- * passed through is compared byte for byte, data coded again by its decoded pixels. The encoder is
- * driven in one order: encode type, initialize, encode or writeLine, finalize. Further tests cover
+ * passed through is compared byte for byte, Group 4 data coded again by its decoded pixels, JPEG
+ * data by its decoded samples within a tolerance. The encoder is driven in one order: encode type,
+ * initialize, encode or writeLine, finalize. Further tests cover
  * the choices offered to callers, refusals and the library's state after a failure.
  */
 #include "zorImgAFPIOCAEncoder.h"
@@ -84,6 +85,39 @@
         imgBytes all = imgReadAll(file);
         size_t at = std::stoul(offset[1]), n = std::stoul(count[1]);
         return imgBytes(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + n));
+    }
+
+    // Whether a JPEG image decodes to the expected samples, which are given row by row without
+    // padding: one per pixel for grey, three for colour. The coding loses a little, so a sample may
+    // be off by the tolerance. The first one further off is reported with its place.
+    testing::AssertionResult jpegShows(const imgBytes& jpeg, int width, int height, const imgBytes& expected)
+    {
+        const int tolerance = 12;
+        if (!vmrWriteFile(path("i.jpg"), jpeg))
+            return testing::AssertionFailure() << "i.jpg can not be written";
+        std::string pnm = imgRun("djpeg -pnm '" + path("i.jpg") + "'");
+        size_t columns = static_cast<size_t>(width);
+        size_t components = expected.size() / (columns * static_cast<size_t>(height));
+        // djpeg answers P5 for grey and P6 for colour, so the header confirms the number of
+        // components as well as the size. Its length is used to find the first sample.
+        std::string head = std::string(components == 1 ? "P5" : "P6") + "\n" + std::to_string(width) + " " +
+                           std::to_string(height) + "\n255\n";
+        if (pnm.compare(0, head.size(), head) != 0)
+            return testing::AssertionFailure() << "djpeg's output does not start with " << head;
+        size_t count = pnm.size() - head.size();
+        if (count != expected.size())
+            return testing::AssertionFailure() << count << " samples, expected " << expected.size();
+        for (size_t i = 0; i < count; ++i) {
+            int sample = static_cast<unsigned char>(pnm[head.size() + i]);
+            int wanted = expected[i];
+            if (sample < wanted - tolerance || sample > wanted + tolerance) {
+                size_t pixel = i / components;
+                return testing::AssertionFailure()
+                       << "row " << pixel / columns << ", column " << pixel % columns << ", component "
+                       << i % components << ": " << sample << ", expected about " << wanted;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     zorImgParamValue params[ZORIMG_PARAM_COUNT];
@@ -273,29 +307,17 @@
         iocaParts ioca = iocaOfObject(fields);
         EXPECT_TRUE(afpContains(ioca.parameters, hexBytes("95 03 83 01 00")));
         EXPECT_TRUE(afpContains(ioca.parameters, hexBytes(c.ideSize)));
-        ASSERT_TRUE(vmrWriteFile(path("i.jpg"), ioca.imageData));
-        std::string pnm = imgRun("djpeg -pnm '" + path("i.jpg") + "'");
         int outWidth = c.outputWidth > 0 ? c.outputWidth : width;
-        // djpeg answers P5 for grey and P6 for colour, so the header confirms the number of
-        // components as well as the size. It has to match before going on, because its length is
-        // used to find the first sample.
-        std::string head = std::string(c.colorSpace == 0 ? "P5" : "P6") + "\n" + std::to_string(outWidth) + " " +
-                           std::to_string(height) + "\n255\n";
-        ASSERT_EQ(head, pnm.substr(0, head.size()));
-        int samples = c.colorSpace == 0 ? 1 : 3;
-        // Rows: the source's dark pixels, then white where the output is wider.
-        const unsigned char* px = reinterpret_cast<const unsigned char*>(pnm.data() + head.size());
-        // Looks at row 2, at the first column, one near the source's right edge and the last
-        // output column. At output width 16 in colour, column 8 is at sample (2 * 16 + 8) * 3 =
-        // 120. It shares an 8-pixel JPEG block with the white that starts at column 10, hence a
-        // tolerance and not an exact match. Column 15 is padding and has to be nearly white.
-        for (int x : {0, width - 2, outWidth - 1}) {
-            int value = px[(2 * outWidth + x) * samples];
-            if (x < width)
-                EXPECT_NEAR(40, value, 12) << x;
-            else
-                EXPECT_GE(value, 235) << x;
-        }
+        size_t samples = c.colorSpace == 0 ? 1 : 3;
+        // Every row: the source's dark pixels, then white where the output is wider. At output
+        // width 16, columns 8 and 9 share an 8-pixel JPEG block with the white that starts at
+        // column 10, so the edge between them is where the coding loses most. All pixels are
+        // neutral, so no colour runs over that edge.
+        imgBytes expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < outWidth; ++x)
+                expected.insert(expected.end(), samples, static_cast<unsigned char>(x < width ? 40 : 255));
+        EXPECT_TRUE(jpegShows(ioca.imageData, outWidth, height, expected));
     }
 }
 
@@ -319,15 +341,23 @@
         [&](TIFF* tif, int) { imgPageTags(tif, width, height, 1, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX3); },
         [&](int) { return inverted; }, width / 8);
     const int cw = 24, ch = 16;
+    // The colour page has one colour with three clearly different samples, so a lost or swapped
+    // component shows. It has no edges, as JPEG may store colour at a lower resolution and blur
+    // them. The grey page has bars of four columns, so a shift by one column shows.
+    imgBytes colour, grey;
+    for (int i = 0; i < cw * ch; ++i) {
+        colour.insert(colour.end(), {200, 120, 40});
+        grey.push_back(static_cast<unsigned char>((i % cw) / 4 % 2 == 0 ? 60 : 200));
+    }
     imgWriteTIFF(
         path("rgb.tif"), 1, [&](TIFF* tif, int) { imgPageTags(tif, cw, ch, 8, 3, PHOTOMETRIC_RGB); },
-        [&](int) { return imgBytes(static_cast<size_t>(cw * ch * 3), 60); }, cw * 3);
+        [&](int) { return colour; }, cw * 3);
     imgWriteTIFF(
         path("grey.tif"), 1, [&](TIFF* tif, int) { imgPageTags(tif, cw, ch, 8, 1, PHOTOMETRIC_MINISBLACK); },
-        [&](int) { return imgBytes(static_cast<size_t>(cw * ch), 60); }, cw);
+        [&](int) { return grey; }, cw);
 
     // Selects how the image data is checked: PASSED equals the source's raw strips byte for byte,
-    // G4_ROWS decodes to the expected pixels, JPEG is opened by djpeg.
+    // G4_ROWS decodes to the expected pixels, JPEG to the source's samples but for the coding loss.
     enum Data { PASSED, G4_ROWS, JPEG };
     struct Case {
         ZORIMG_ENCODETYPE type;
@@ -340,7 +370,7 @@
         const char* encoding; // Image Encoding: compression, recording, bit order
         const char* ideSize;
         const char* size;     // Image Size at 300 dpi
-        const char* pnm;      // djpeg's header of a JPEG image
+        const imgBytes* samples; // what a JPEG image has to show
     } cases[] = {
         {ZORIMG_ENCODETYPE_IOCA_G3_MH, "mh.tif", 1, PASSED, 0x0A, "95 03 80 01 00", "96 01 01",
          "94 09 00 0B B8 0B B8 06 C0 00 28", nullptr},
@@ -356,13 +386,15 @@
         {ZORIMG_ENCODETYPE_IOCA_G3_MH, "mh-black.tif", 1, G4_ROWS, 0x0A, "95 03 82 01 00", "96 01 01",
          "94 09 00 0B B8 0B B8 06 C0 00 28", nullptr},
         {ZORIMG_ENCODETYPE_IOCA_JPEG, "rgb.tif", 1, JPEG, 0x0B, "95 03 83 01 00", "96 01 18",
-         "94 09 00 0B B8 0B B8 00 18 00 10", "P6\n24 16\n255\n"},
+         "94 09 00 0B B8 0B B8 00 18 00 10", &colour},
         {ZORIMG_ENCODETYPE_IOCA_JPEG, "grey.tif", 0, JPEG, 0x0B, "95 03 83 01 00", "96 01 08",
-         "94 09 00 0B B8 0B B8 00 18 00 10", "P5\n24 16\n255\n"},
+         "94 09 00 0B B8 0B B8 00 18 00 10", &grey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.source);
         params[ZORIMG_PARAM_COLOR_SPACE].IntValue = c.colorSpace;
+        // High quality keeps the samples of the JPEG cases within the tolerance.
+        params[ZORIMG_PARAM_JPEG_QUALITY].IntValue = 95;
         // The expected sizes hold 0B B8 for both axes, so 300 is set here and does not depend on
         // the defaults.
         params[ZORIMG_PARAM_X_RESOLUTION].IntValue = 300;
@@ -386,11 +418,7 @@
         } else if (c.data == G4_ROWS) {
             EXPECT_EQ(rows, afpDecodeG4(path("check.tif"), ioca.imageData, width, height));
         } else {
-            ASSERT_TRUE(vmrWriteFile(path("i.jpg"), ioca.imageData));
-            std::string pnm = imgRun("djpeg -pnm '" + path("i.jpg") + "'");
-            // Compares just the length of the expected header, since the samples follow it in the
-            // same string.
-            EXPECT_EQ(c.pnm, pnm.substr(0, std::strlen(c.pnm)));
+            EXPECT_TRUE(jpegShows(ioca.imageData, cw, ch, *c.samples));
         }
     }
     // A bilevel source asked as JPEG meets the JPEG encoder's refusal.
@@ -435,6 +463,8 @@
         info.BitsPerPixel = c.bitsPerPixel;
         info.Photometric = c.photometric;
         params[ZORIMG_PARAM_COLOR_SPACE].IntValue = 0;
+        // Matters to the grey case, whose samples are compared within a tolerance.
+        params[ZORIMG_PARAM_JPEG_QUALITY].IntValue = 95;
         zorImgBufferIOStream stream("out", ZORIMG_SRM_OPRN_WRITE);
         zorImgAFPIOCAEncoder encoder(&stream);
         encoder.setEncodeType(ZORIMG_ENCODETYPE_IOCA);
@@ -462,10 +492,15 @@
             EXPECT_EQ(black, afpDecodeG4(path("check.tif"), ioca.imageData, static_cast<uint32_t>(c.codedWidth),
                                          height));
         } else {
-            // FF D8 is the marker that opens a JPEG stream; the pixels themselves are not checked
-            // here.
+            // FF D8 is the marker that opens a JPEG stream.
             EXPECT_EQ(0xFF, ioca.imageData.at(0));
             EXPECT_EQ(0xD8, ioca.imageData.at(1));
+            // The rows as handed in. They lie 50 apart, so a lost, repeated or misplaced row is
+            // far outside the tolerance.
+            imgBytes expected;
+            for (int y = 0; y < height; ++y)
+                expected.insert(expected.end(), static_cast<size_t>(width), static_cast<unsigned char>(y * 50));
+            EXPECT_TRUE(jpegShows(ioca.imageData, width, height, expected));
         }
     }
 }
